A dimming program row that gives fewer than four steps gets 0 percent for the steps it leaves out, so the lamps can go dark before the night ends. Short interval and clock programs should hold the last given step's power instead.

Both read functions loop over four steps and read the numbered attributes of each, whether or not the row has them. A missing attribute is an empty pugixml attribute, whose as_int is 0, so a step that the row leaves out probably becomes a real step with 0 percent. In an interval program this hurts most: the fourth step's power holds until the night ends, so leaving that step out turns the lamps off early. In a clock program, hour 0 and minute 0 probably mean a start at midnight, so a left-out step dims to 0 percent there.

I treat a step as left out when the row has none of its attributes. Such a step then repeats the one before it. Holding every missing power on its own would be simpler, but it would also reinterpret a half-written step, for example one with a time and no power. That step is still read as it is today. The first step has no predecessor, so it is also read as before.

For intervals, copying the power is enough, because the duration keeps its initial 0. For clock programs the start must be copied too: with only the power copied, a left-out third step would start at the noon before the night and could bring in the second step's power before its own time. A repeated start and power add nothing to the schedule. If the second step is left out, its start stays 0, which is the noon before the night, and its power is that of the first step.

Take an interval row with time1 60, power1 100, time2 120 and power2 50. At minute 200 both durations have passed, so powerAfter gives 0 now and will give 50. Take a clock row with power1 100, then hour2 22, min2 0 and power2 50. At 01:00 it should give 50 instead of 0. Tests should pin down both rows, a clock program whose second step starts after midnight with the later ones left out, and an explicit power4 of 0, which must still switch the lamp off.

@@ -29,11 +29,22 @@
   return name + std::to_string(step + 1);
 }
 
+// A step is left out when the row has none of its attributes; one that has only some is read.
+template <class... Names>
+bool leavesOut(pugi::xml_node row, std::size_t step, Names... attributes) {
+  return (row.attribute(numbered(attributes, step).c_str()).empty() && ...);
+}
+
 }  // namespace
 
 IntervalProgram IntervalProgram::read(pugi::xml_node row) {
   IntervalProgram program;
   for (std::size_t step = 0; step < 4; ++step) {
+    if (step > 0 && leavesOut(row, step, names::kTime, names::kPower)) {
+      // It lasts 0 minutes and hands on the power before it, which then holds to the end.
+      program.power[step] = program.power[step - 1];
+      continue;
+    }
     program.minutes[step] = bounded<std::uint16_t>(row, numbered(names::kTime, step), 999);
     program.power[step] = bounded<std::uint8_t>(row, numbered(names::kPower, step), 100);
   }
@@ -54,6 +65,12 @@
 ClockProgram ClockProgram::read(pugi::xml_node row) {
   ClockProgram program;
   for (std::size_t step = 0; step < 4; ++step) {
+    if (step > 0 && leavesOut(row, step, names::kHour, names::kMinute, names::kPower)) {
+      // It repeats the step before it, start and power, and so changes nothing.
+      program.power[step] = program.power[step - 1];
+      if (step > 1) program.start[step - 1] = program.start[step - 2];
+      continue;
+    }
     program.power[step] = bounded<std::uint8_t>(row, numbered(names::kPower, step), 100);
     // The first step has no start time: it begins with the night.
     if (step == 0) continue;
